When a run has been cancelled, a knowledge base search that passes its query check still reads the session from the secret store. It can then tell the agent to sign in, relay a store error, or start a request to the platform. A reply that arrives together with the cancellation is also handed over as if the run were going on. Once the query is accepted, a call whose run is found cancelled should end with the cancellation text, without a needless store read or a new search. Calls of runs that are not cancelled must behave as before.

In `call`, the cancellation token plays a part in exactly one place today: the second argument of `base::rt::race`. Everything between the `chunk_count` line and the race ignores it. The call goes straight to `secrets_->get(secrets::session_name)`, reports a store error or a missing session, and only then builds the race. If the run is cancelled before the call begins, or while the store is being read, nothing notices until the search has been set going.

The race itself does not close that gap. It starts both operations, with the search listed first, and `cancelled()` completes only after a yield even when the token is already cancelled. So `velmor::rag_search` gets to run up to its first wait before the cancellation can win. Depending on how far it gets, that probably means a connection attempt to the platform on behalf of a run that nobody is waiting for. The result is then usually correct, but the work should not have begun.

The text can be wrong as well. Take a token that is already cancelled, a valid query such as "refund policy" and a store without a session. The present lines read the store, find `*session` empty and return `kSignIn`, so the agent is asked to have the user sign in although the run was stopped. With the new lines the first look at the token returns the text of `EdgeError::cancelled()`, and the store is not asked at all. If a session is stored instead, the present lines read it and start the search, whereas the new lines again return before either happens.

One look before the store read is not enough. `get` is a plain synchronous call, and a store may keep its values in the user's credential store or in a file, so it can take a while. The token can be cancelled from any thread in the meantime. I therefore look again directly after `get` and before `session` is examined. That position matters: if the second look came after the two `if` lines, a run cancelled during the read could still be given a store error or the sign-in text. Suppose `get` returns an error while the token becomes cancelled. Today the call returns `session.error().display()`, and with the new order it returns the cancellation text.

The last spot is the end of the race. When both branches finish together the first listed one wins, and the first listed one is the search. The search can also finish just before the cancellation arrives. In both cases `searched.index()` is 0, and the call goes on to relay the chunks or `chunks.error().display()`. I extend the condition so that it also asks the token. The comparison with 1 has to stay and has to come first in meaning: it is what makes `std::get<0>(searched)` safe below, since the variant holds no search result when the cancellation won. The price is that a reply which has already arrived is dropped if the run is cancelled by then, and I accept that, because the cancelled run has no use for it.

I considered listing the cancellation first in the race instead. That would settle the tie, but it would swap both indices, and it would still let the search start on a token that is already cancelled, because the other branch yields before it completes. It would also do nothing for the store read. Running the store read inside the race is no better: `get` is not an awaitable, so it would block the same thread anyway. Explicit looks with `is_cancelled()` are cheap, since that function is lock-free, and they leave the race as it is.

Three places now end the call in the same way, so I put the outcome into one small function, `run_cancelled`, in an unnamed namespace. It returns the same `std::unexpected` around `EdgeError::cancelled().display()` that the race's loss produces now, so the text does not change. Since the function names `std::unexpected` and `std::string` in its signature, I include `<expected>` and `<string>` directly. The comment at the top describes the fixed order of a call, so it has to mention these looks too.

The query check stays ahead of all this. A blank query on a cancelled run still gets the query text, which costs nothing and keeps that answer independent of the token. A small window also remains: a cancellation from another thread between the second look and the start of the race still lets the search begin. The race then abandons it, as it does today, so that case needs nothing more.

A test should use a secret store that counts its reads. With a token cancelled beforehand and a valid query, it should expect the cancellation text and zero reads. A second store can cancel the token inside `get` and return no session, then an error, then a session; each time the cancellation text is expected, and in the last case no request should reach the platform. The tie at the end of the race is hard to provoke reliably, so I would not build a test on its timing. A call with a live token should still return its chunks, the sign-in text or the relayed store error.

@@ -4,10 +4,17 @@
  * then is the search sent, raced against the run's cancellation. Each step that fails ends the
  * call with an error text instead of JSON, so a bad query never touches the store and a missing
  * session never reaches the network.
+ *
+ * The race alone would notice a cancellation too late, since it starts the search in any case. The
+ * token is therefore also looked at before the store is read, after the read, and when the race is
+ * over. Whichever look finds the run cancelled ends the call with the same text, ahead of any other
+ * failure of that step.
  */
 #include "edge-core/tools/memory.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -48,6 +55,15 @@
   return static_cast<std::uint32_t>(std::min<std::uint64_t>(n, kMaxK));
 }
 
+namespace {
+
+// The outcome of a call whose run has been cancelled, the same at every step that notices it.
+std::unexpected<std::string> run_cancelled() {
+  return std::unexpected<std::string>(EdgeError::cancelled().display());
+}
+
+}  // namespace
+
 MemorySearchTool::MemorySearchTool(std::string agent_id, velmor::PlatformClient client,
                                    std::shared_ptr<secrets::SecretStore> secrets)
     : agent_id_(std::move(agent_id)), client_(std::move(client)), secrets_(std::move(secrets)) {}
@@ -59,9 +75,16 @@
   }
   const std::uint32_t k = chunk_count(arguments.find("k"));
 
+  // A run that is already cancelled has no use for the session, so the store is left alone.
+  if (context.cancel.is_cancelled()) co_return run_cancelled();
+  auto session = secrets_->get(secrets::session_name);
+
+  // The read blocks, and another thread may cancel the run meanwhile. This look comes before the
+  // session's own failures: a cancelled run is not asked to sign in, and it starts no search.
+  if (context.cancel.is_cancelled()) co_return run_cancelled();
+
   // Two failures are told apart here: the store could not be read, which relays its error, and the
   // store holds no session, which asks the user to sign in.
-  auto session = secrets_->get(secrets::session_name);
   if (!session) co_return std::unexpected(session.error().display());
   if (!*session) co_return std::unexpected(std::string(kSignIn));
 
@@ -69,7 +92,10 @@
   // arguments decides how the result is read below.
   auto searched = co_await base::rt::race(
       velmor::rag_search(client_, std::move(**session), agent_id_, query->as_string(), k), context.cancel.cancelled());
-  if (searched.index() == 1) co_return std::unexpected(EdgeError::cancelled().display());
+  // The search wins when both finish together, and its reply may come in just before the
+  // cancellation. Asking the token as well keeps the chunks, or a platform error, from being handed
+  // to a run that is cancelled by now.
+  if (searched.index() == 1 || context.cancel.is_cancelled()) co_return run_cancelled();
   auto& chunks = std::get<0>(searched);
   if (!chunks) co_return std::unexpected(chunks.error().display());
 
